Long plain text loses more than the size limit requires. ExtractPlainBytes applies maxOutputBytes to the undecoded input, so a UTF-16 file of mostly ASCII text yields only about half the text the limit allows. The cut can also fall inside a character, leaving a broken one at the end or upsetting encoding detection. Plain text over the limit should fill the limit as far as whole characters allow, and end on a whole character. If an oversized text file cannot be opened or read, the caller should get a reason. Oversized HTML files must still be refused with the same message.

ExtractPlainBytes passes `bytes.substr(0, limits.maxOutputBytes)` to DecodeToUtf8 and then puts the result through a TextSink with the same cap. The sink limits UTF-8 text, which is what maxOutputBytes is meant for, but the substr limits input in whatever encoding the file has. These are the same measure only when one input byte becomes one output byte. For UTF-16 holding ASCII, two input bytes become one output byte, so the result stops near half the limit and the sink never gets a chance to cut.

The same substr can also split a character. If the input is UTF-8 and the limit falls after the first byte of a three-byte character, the decoder receives bytes that are no longer valid UTF-8 at the end. According to the declaration in textdecode.h, valid UTF-8 is one of the tests used to judge the encoding. A split tail may therefore make the whole text be taken for another encoding, although whether the detector tolerates it still has to be checked. Separately, the sink cuts at a byte count, so decoded text longer than the cap can end in half a character.

ExtractDocument adds a second problem for large files. It lets ReadWholeFile take a text of up to four times maxOutputBytes, although ExtractPlainBytes looks at only the first quarter of that. For a longer file it compares the error string with "file larger than the size limit", clears the error, opens the file again and makes a single read. If that open or read fails, the function returns false with an empty error, so the caller gets no reason. An interrupted read is treated as a failure, and a short read is accepted as if it were the full amount.

The input bound has to come from the encodings that textdecode.h names. UTF-8 never shrinks in decoding. UTF-16 gives at least one output byte for two input bytes, and GB18030 at worst gives two output bytes for a four-byte character. Big5 does no worse than one for one. Twice maxOutputBytes is therefore enough input, plus a few bytes for a byte-order mark and for a character lost at the end of the window. I use eight spare bytes, which covers a three-byte mark and up to three trimmed bytes, and keeps the window even so that UTF-16 units are not split.

I considered simply decoding everything that was read, since up to four times the limit is already in memory. That would fill the output, but it would decode far more than can be used, and text from a compressed file could be larger still. Using one bound both for reading the file and for choosing the window keeps the two places in agreement. It also lowers the amount of a text file held in memory from four times the limit to about twice.

For the split character I want a helper that looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. It leaves the length alone when the tail is complete or does not look like an unfinished UTF-8 character. On decoded text this can be applied directly. On raw input it cannot, because a UTF-16BE unit can end in 0xE4, which looks like a UTF-8 lead byte although the unit is complete. So the window is shortened only when DetectEncoding judges the shortened bytes to be UTF-8. Otherwise the window stays as it is, and the decoder drops what it cannot read.

That trimming should happen only when the input reaches the window size. A shorter text has not been cut by us, and if it ends in a damaged character by itself, its treatment should stay with the decoder as today. A file read up to the bound arrives with exactly the window size, so the comparison has to be `>=` and not `>`. A file that happens to have exactly that length is treated as cut too, which costs at most an unfinished character at its end.

Take maxOutputBytes as 10 and a UTF-16LE file with a mark and the sixteen letters "abcdefghijklmnop", 34 bytes in all. Today the file is under the cap of 40 and is read whole, but only 10 bytes are decoded: the mark and four letters, so the output is "abcd". With the new bound, 28 bytes are read and decoded, which gives thirteen letters, and the text is cut to "abcdefghij". That fills the limit exactly.

With the same limit and a UTF-8 file of five copies of "中", the input is 15 bytes. Today the substr keeps three characters and the single byte 0xE4 of the fourth. Afterwards all 15 bytes are decoded, because they fit in the window of 28. The text is then cut to 10 bytes, the helper finds 0xE4 needing three bytes with one present, and the output is nine bytes: three whole characters.

For reading, I prefer to give the existing file reader an explicit choice between refusing and cutting an oversized file over repairing the second open. The buffer is then sized to the smaller of the file size and the cap, and its loop keeps reading until that buffer is full. The comparison with an error string disappears, and a failure keeps the reason the reader sets. HTML keeps the refusing mode with maxEntryBytes as its cap, so its message is unchanged.

One consequence is that the encoding of a long text is now judged from up to twice as many bytes. A file whose first part is valid UTF-8 but which has a stray byte in the second part of the window may be judged differently. I accept this, because texts within the limit are already judged by all their bytes. ExtractPlainBytes also appends to out, so the room for the final cut must be what remains after the text already there, and zero if there is none.

Tests should pin down both examples above, through ExtractPlainBytes and through ExtractDocument with kind "txt". A long ASCII file should still give exactly maxOutputBytes bytes. A UTF-8 file longer than the window, with a multi-byte character across its end, should come out as UTF-8 with no broken tail. A UTF-16BE text whose window ends in a byte such as 0xE4 should keep its encoding. An HTML file over maxEntryBytes should still fail with "file larger than the size limit".

@@ -34,10 +34,13 @@
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
-// Reads a whole regular file into out. A file that fstat reports as larger than cap is refused
-// before any byte is read, and error then holds exactly "file larger than the size limit", a text
-// ExtractDocument matches to fall back to a partial read of plain text.
-bool ReadWholeFile(const std::string& path, size_t cap, std::string& out, std::string& error) {
+// What ReadRegularFile does with a file larger than its cap.
+enum class Oversize { Refuse, Cut };
+
+// Reads a regular file into out. A file that fstat reports as larger than cap is refused before
+// any byte is read, or with Oversize::Cut only its first cap bytes are read.
+bool ReadRegularFile(const std::string& path, size_t cap, Oversize oversize, std::string& out,
+                     std::string& error) {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -52,15 +55,16 @@
         error = "not a regular file";
         return false;
     }
-    if (static_cast<uint64_t>(st.st_size) > cap) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > cap && oversize == Oversize::Refuse) {
         ::close(fd);
         error = "file larger than the size limit";
         return false;
     }
-    // The buffer is sized from fstat. If the file shrank meanwhile, read returns 0 early and the
-    // resize after the loop trims out to the bytes actually read. If it grew, it is cut at the
-    // size fstat gave.
-    out.resize(static_cast<size_t>(st.st_size));
+    // The buffer is sized from fstat, but never above cap. If the file shrank meanwhile, read
+    // returns 0 early and the resize after the loop trims out to the bytes actually read. If it
+    // grew, it is cut at the size of the buffer.
+    out.resize(static_cast<size_t>(std::min<uint64_t>(size, cap)));
     size_t have = 0;
     while (have < out.size()) {
         // read may return fewer bytes than asked for, so the loop continues from have. EINTR
@@ -79,6 +83,26 @@
     out.resize(have);
     ::close(fd);
     return true;
+}
+
+// --- Plain text ------------------------------------------------------------------------
+
+// How many input bytes can be needed to fill maxOutputBytes with UTF-8. UTF-16 and GB18030 take at
+// most two bytes for each byte of UTF-8. The spare bytes make up for a byte-order mark and for a
+// character split at the end, and keep the count even for UTF-16.
+size_t PlainInputBytes(const Limits& limits) { return limits.maxOutputBytes * 2 + 8; }
+
+// The length of bytes without an unfinished UTF-8 character at the end.
+size_t WholeUtf8Length(std::string_view bytes) {
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
 }
 
 // --- HTML ------------------------------------------------------------------------------
@@ -452,10 +476,21 @@
     return true;
 }
 
-// Decodes at most maxOutputBytes input bytes to UTF-8 and adds them through a sink with the same
-// cap. It returns true in every case.
+// Decodes as much of bytes as maxOutputBytes of UTF-8 can need and adds the text to out. Text over
+// the cap is cut after its last whole character. It returns true in every case.
 bool ExtractPlainBytes(std::string_view bytes, const Limits& limits, std::string& out) {
-    std::string text = krvl::DecodeToUtf8(bytes.substr(0, limits.maxOutputBytes));
+    const size_t window = PlainInputBytes(limits);
+    // ExtractDocument reads a long file only up to window, so an input of that size may be cut too.
+    if (bytes.size() >= window) {
+        bytes = bytes.substr(0, window);
+        // A split character at the end could hide that the text is UTF-8. In another encoding the
+        // same bytes can be whole characters, so there they stay.
+        const std::string_view whole = bytes.substr(0, WholeUtf8Length(bytes));
+        if (whole.size() < bytes.size() && krvl::DetectEncoding(whole) == krvl::Encoding::Utf8) bytes = whole;
+    }
+    std::string text = krvl::DecodeToUtf8(bytes);
+    const size_t room = limits.maxOutputBytes - std::min(out.size(), limits.maxOutputBytes);
+    if (text.size() > room) text.resize(WholeUtf8Length(std::string_view(text).substr(0, room)));
     TextSink sink{out, limits.maxOutputBytes};
     sink.Add(text);
     return true;
@@ -566,23 +601,12 @@
     }
     if (kind == "html" || kind == "txt") {
         std::string bytes;
-        // txt may be up to four times maxOutputBytes, html up to maxEntryBytes. Example: with
-        // maxOutputBytes 1,000,000, a 5,000,000-byte txt exceeds the 4,000,000 cap. It is then
-        // reopened and only its first bytes are read, in a single read of at most 1,000,000 bytes.
-        if (!ReadWholeFile(path, kind == "txt" ? limits.maxOutputBytes * 4 : limits.maxEntryBytes, bytes, error)) {
-            // A plain text longer than the limit is read in part.
-            if (kind != "txt" || error != "file larger than the size limit") return false;
-            // ReadWholeFile's size error is cleared, so the partial read returns with no error
-            // text.
-            error.clear();
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return false;
-            bytes.resize(limits.maxOutputBytes);
-            const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-            ::close(fd);
-            if (got < 0) return false;
-            bytes.resize(static_cast<size_t>(got));
-        }
+        // An html file over maxEntryBytes is refused. A txt file is read only as far as its output
+        // can need, so a longer one is extracted in part.
+        const bool plain = kind == "txt";
+        if (!ReadRegularFile(path, plain ? PlainInputBytes(limits) : limits.maxEntryBytes,
+                             plain ? Oversize::Cut : Oversize::Refuse, bytes, error))
+            return false;
         return ExtractFromBytes(bytes, kind, limits, out, error);
     }
     // The remaining kinds go to their extractors by file path.
